The coordinates fuzz target exercises the sky only through ComputePlaces and ComputeMoonLight, and only checks that their results lie within range. SunPlace, MoonPlace, TargetPlace, ComputeTurningSky, MoonApparentPlace and Separation get no arbitrary input here, so a shortcut that drifts away from the full computation would go unnoticed. Please have the target check that a body computed alone stands at the altitude ComputePlaces gives it. Stars turned through up to twelve hours should match TargetPlace, and their distance from the Moon should match MoonLight::FromTarget. Earlier checks should stay as they are.

CheckSky draws a moment, a place and a target, calls ComputePlaces, and looks at each of the three bodies in turn. For each body it asks that the altitude is at most 90 degrees in magnitude, that the azimuth lies from 0 to 360, and that the semi-diameter is below one degree. These are range checks on a single result. They catch inf, NaN and gross nonsense, but a Moon placed ten degrees off passes them as easily as a correct one.

The sky interface offers several routes to the same numbers. SunPlace, MoonPlace and TargetPlace compute one body more cheaply than ComputePlaces. ComputeTurningSky takes many fixed objects, computes ERFA's context once, and derives later altitudes from the Earth's rotation alone. MoonApparentPlace and Separation provide what MoonLight::FromTarget is measured from. None of these is fuzzed by this target, although they are the functions where a shortcut could go wrong without any value leaving its range.

Calling them and repeating the range checks would be the smallest step, but it would repeat the same weakness. Since two routes exist for each quantity, I can use one as the reference for the other. That needs no independent ephemeris in the fuzz target, and it states what the interface already promises: the cheap route and the full route describe the same sky.

The tolerance needs some thought. The interface says a star's apparent place moves by less than a second of arc in a night, so that term is negligible. The larger risk is time: the turning sky advances with POSIX seconds, while ERFA's time scales know about leap seconds. One second of rotation is about 15 seconds of arc, or roughly 0.004 degrees. I choose 0.02 degrees, which is 72 seconds of arc, so that a leap second inside the interval does not become a false alarm. It is still far finer than any mistake in a sign, a unit or an angle's origin would produce.

I use the same tolerance for the single bodies. They probably share most of their code with ComputePlaces and agree much more closely, but the interface states no figure for that, and one constant is easier to justify than two. For these bodies I compare altitudes only. Azimuth wraps at 360 degrees and is ill-conditioned near the zenith, so a plain difference of two azimuths could fail for two correct answers.

The second moment must also stay inside the supported years. ComputePlaces is documented to throw SkyError outside them, and OnlyOwnErrors accepts only ConversionError and ArithmeticError; whether SkyError derives from one of those would have to be checked. I avoid depending on it by drawing the later moment between utc and the smaller of utc plus twelve hours and LastMoment. When utc is LastMoment itself, both ends of that range are equal, which FuzzedDataProvider accepts because it only rejects a minimum above the maximum.

The turning-sky check draws from one to eight stars. More than one matters because the right ascensions and declinations come through callbacks taking an index, and an index mix-up cannot show with a single star. I check the sizes of Ri and Di before I index them, so a missing entry becomes a named failure instead of a stray read. The hour angle is documented as lying from -pi to pi, and I bound its magnitude by 3.1416, which sits just above pi and leaves room for rounding. The distance from the Moon is compared at utc, the moment for which both apparent places are computed, and not at the later one.

A concrete case shows the gain. Suppose TargetPlace gave a star's altitude as 30.5 degrees where the turned sky gave 30. Today the target calls neither function, so the run ends quietly. With the comparison, the difference of 0.5 exceeds 0.02 and the process aborts with the detail "30.000000 against 30.500000", which libFuzzer keeps as a crash. If the two values were 30 and 30.004, about what a leap second can cause, the check would pass.

An exhausted input is worth following too, because FuzzedDataProvider then returns the lowest value of each range. The new check gets utc equal to FirstMoment, -30610224000, the same value for the later moment, latitude -90, longitude -180, and one star at right ascension 0 and declination -90. This is an observer at the South Pole at the first supported moment, with no rotation between the two moments. That is a legitimate place, so the altitudes should still agree there, and the check needs no special treatment for short inputs.

The new check runs after CheckSky, so the values that the earlier checks draw from an existing input do not change. The single-body comparison inside CheckSky reuses utc, place and target and draws nothing more. The comment at the top of the file lists the properties the target holds, so it has to mention agreement between the routes as well. I include algorithm for std::min and vector for the list of stars. What the checks should pin down is agreement itself: altitude alone against altitude among the three, altitude turned against altitude recomputed, and the Moon's distance measured in two ways.

@@ -2,7 +2,8 @@
 // Only the program's own errors escape; a box either reads an angle in its range or says why
 // not; what the boxes are given back (four decimals, or degrees, minutes and seconds) reads
 // back as the same angle; a zone found lies on the globe; the sky at any moment of the years
-// it is computed for, from anywhere, is finite and within its ranges.
+// it is computed for, from anywhere, is finite and within its ranges; and the cheaper ways to
+// it, one body alone or many stars turned through a night, agree with the full computation.
 
 #include "FuzzChecks.h"
 
@@ -11,14 +12,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 //! 1000-01-01 and 3000-12-31, POSIX seconds.
 constexpr double FirstMoment = -30610224000.0;
 constexpr double LastMoment = 32535215999.0;
+//! How long the stars are turned from one computed moment, seconds.
+constexpr double Night = 12 * 3600.0;
+constexpr std::size_t MostStars = 8;
+//! Degrees two ways to one angle may differ: a leap second in the night alone turns the sky
+//! by 0.004.
+constexpr double Agreement = 0.02;
+
+void ExpectAgreement(double one, double other, const char* property)
+{
+    Expect(std::abs(one - other) <= Agreement, property, std::to_string(one) + " against " + std::to_string(other));
+}
 
 void CheckBox(const std::string& text, bool latitude)
 {
@@ -75,11 +89,58 @@
             Expect(body.Azimuth >= 0 && body.Azimuth <= 360, "an azimuth round the horizon");
             Expect(body.SemiDiameter >= 0 && body.SemiDiameter < 1, "a disc smaller than a degree");
         }
+        BodyPlace sunAlone, moonAlone, targetAlone;
+        if (OnlyOwnErrors([&] {
+                sunAlone = SunPlace(utc, place);
+                moonAlone = MoonPlace(utc, place);
+                targetAlone = TargetPlace(utc, place, target);
+            })) {
+            ExpectAgreement(sunAlone.Altitude, sky.Sun.Altitude, "the Sun alone as among the three");
+            ExpectAgreement(moonAlone.Altitude, sky.Moon.Altitude, "the Moon alone as among the three");
+            ExpectAgreement(targetAlone.Altitude, sky.Target.Altitude, "the target alone as among the three");
+        }
     }
     MoonLight moon;
     if (OnlyOwnErrors([&] { moon = ComputeMoonLight(utc, place, target); }))
         Expect(moon.LitFraction >= 0 && moon.LitFraction <= 1 && moon.FromTarget >= 0 && moon.FromTarget <= 180,
                "a lit fraction and an angle in range");
+}
+
+void CheckTurningSky(FuzzedDataProvider& data)
+{
+    const double utc = data.ConsumeFloatingPointInRange(FirstMoment, LastMoment);
+    const double later = data.ConsumeFloatingPointInRange(utc, std::min(utc + Night, LastMoment));
+    const Place place{data.ConsumeFloatingPointInRange(-90.0, 90.0), data.ConsumeFloatingPointInRange(-180.0, 180.0)};
+    std::vector<Target> stars(data.ConsumeIntegralInRange<std::size_t>(1, MostStars));
+    for (Target& star : stars) {
+        star.RightAscension = data.ConsumeFloatingPointInRange(0.0, 360.0);
+        star.Declination = data.ConsumeFloatingPointInRange(-90.0, 90.0);
+    }
+    TurningSky sky;
+    double moonRi = 0, moonDi = 0;
+    if (!OnlyOwnErrors([&] {
+            sky = ComputeTurningSky(utc, place, stars.size(), [&](std::size_t i) { return stars[i].RightAscension; },
+                                    [&](std::size_t i) { return stars[i].Declination; });
+            MoonApparentPlace(utc, place, moonRi, moonDi);
+        }))
+        return;
+    Expect(sky.Ri.size() == stars.size() && sky.Di.size() == stars.size(), "an apparent place for each star");
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        double hourAngle = 0, turned = 0, fromMoon = 0;
+        BodyPlace alone;
+        MoonLight moon;
+        if (!OnlyOwnErrors([&] {
+                hourAngle = sky.HourAngle(i, later);
+                turned = sky.Altitude(i, hourAngle);
+                alone = TargetPlace(later, place, stars[i]);
+                fromMoon = Separation(moonRi, moonDi, sky.Ri[i], sky.Di[i]);
+                moon = ComputeMoonLight(utc, place, stars[i]);
+            }))
+            continue;
+        Expect(std::abs(hourAngle) <= 3.1416, "an hour angle within half a turn");
+        ExpectAgreement(turned, alone.Altitude, "a star turned through the night as computed anew");
+        ExpectAgreement(fromMoon, moon.FromTarget, "one distance between the Moon and a star");
+    }
 }
 
 } // namespace
@@ -92,5 +153,6 @@
     CheckRoundTrips(data);
     CheckZones(data);
     CheckSky(data);
+    CheckTurningSky(data);
     return 0;
 }
